The status, rating and event name tables are only checked by eye. If a row or an event name is left out, the file still compiles, and the gap becomes a null text that the metrics and the JSON then use. The rule that a percentage in the JSON is a 0 to 1 ratio in the metrics exists only as a comment, so a wrong divisor would publish values a hundred times off. Please make the build fail when a table is incomplete or when a row's divisors do not fit its names. Names, scales and lookup results must stay as they are.

The three tables are plain const arrays whose sizes come from kStatusItemCount, kRatingItemCount and kEventCount. A fixed size means the compiler rejects too many initializers, but it accepts too few without complaint and zero-fills the rest. For an ItemFormat that means null texts and zero divisors, and for kEventNames it means a null pointer at the end.

The event table is the easiest one to get wrong, because it is just a list of string literals. If the comma after "service_started" is lost, the compiler joins it with the next literal into "service_startedservice_terminated". Every later name then moves down by one, and the last element becomes null. With kEventCount at 12, EventName(11) passes its range check and returns null for a valid code. The metrics code concatenates that result into a label and the JSON code uses it as an object key, so neither is prepared for null there.

The second need is about scale. The comment above kStatusItems says that percentages travel as ratios from 0 to 1 in the metrics, and the opening comment gives the example: a raw capacity of 9850 is 98.5 in JSON with divisor 100 and 0.985 as a metric with divisor 10000. Nothing enforces that relation. If someone adds a percentage row and copies 100 into both divisors, as is right for a voltage, a raw 9850 goes out as 98.5 under a metric name that ends in _ratio. Today that compiles, and the mistake only shows up on a dashboard.

Everything needed to catch this is already constant, so I want the compiler to do the checking. I make the three arrays constexpr and follow each with a static_assert. A check at startup or inside StatusItemFormat would also work, but it would cost something at run time, and it would need a decision about what a running service does with a bad table. A failed build needs no such decision.

The rule for one row lives in RowIsSound. It requires json_key, metric and help to be non-null and json_divisor to be positive. Then it requires that json_key ends in _percent exactly when metric ends in _ratio. For such a pair metric_divisor has to be 100 times json_divisor, and for any other row the two divisors have to be equal. I derive the factor from the suffixes rather than from a list of special rows, because the names are what a consumer relies on to read the number. The null tests come first, so the suffix comparison never reads through a null pointer.

Taking the capacity example, a row with _percent, 100, _ratio and 10000 passes because 100 times 100 is 10000. The same row with a metric divisor of 100 is accepted by the present lines and stops the build under the new ones. The input voltage row has 100 on both sides and neither suffix, so it passes. The connected row passes with 1 and 1. The rated output voltage also uses 100 twice, which matches the comment that a raw 23000 reads as 230 in each format.

For the events there is no scale to compare, so NamesArePresent only looks for null. That is enough for the lost comma as well as for a forgotten name, since both leave the array one short. A wrong position is a different matter: neither ItemFormat nor a bare event name carries its own index, so the checks have nothing to compare against, and the opening comment keeps its reminder that rows must follow the enum. I extend that comment with what the build now verifies.

The suffix test needs two small helpers, TextLength and EndsWith. The standard strlen is not guaranteed to be usable in a constant expression, so I write the loop out. Loops in constexpr functions need C++14 or later; the project probably builds with at least that, but it has to be checked. All helpers stay in the unnamed namespace, so no declaration used elsewhere changes. The table contents stay as they are too, which means that callers get the same names and divisors as before.

An ordinary unit test cannot observe a static_assert that holds, so compiling the file is itself the main test. It is worth breaking a table by hand once in each way, by dropping an event name and by setting the wrong divisor on a ratio row, to see that the build stops with the right message. A runtime test can usefully pin that StatusItemFormat(kItemCapacity) still returns 100 and 10000, and that EventName(11) still returns "temperature_recovered".

@@ -3,15 +3,57 @@
  * that index them by enum value. Each row must sit at the index its enum gives, because the
  * lookups go by position. For example, a raw capacity of 9850 is 98.5 in JSON (divisor 100) and
  * 0.985 as a metric (divisor 10000). The two format lookups map an out-of-range index to row 0,
- * while EventName returns null.
+ * while EventName returns null. The build fails when a row lacks a text, when its divisors do not
+ * fit the units in its names, or when an event code has no name.
  */
 #include "service/http/status_items.h"
 
 namespace {
 
+// These checks run at compile time, on the tables below.
+constexpr int32_t TextLength(const char* text) {
+  int32_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+constexpr bool EndsWith(const char* text, const char* suffix) {
+  const int32_t start = TextLength(text) - TextLength(suffix);
+  if (start < 0) return false;
+  for (int32_t i = 0; suffix[i] != '\0'; ++i) {
+    if (text[start + i] != suffix[i]) return false;
+  }
+  return true;
+}
+
+// True when the row has all its texts and its divisors fit its names: a
+// "_percent" key goes with a "_ratio" metric, which is 100 times smaller.
+// Any other row has the same scale in both.
+constexpr bool RowIsSound(const ItemFormat& row) {
+  if (row.json_key == nullptr || row.metric == nullptr) return false;
+  if (row.help == nullptr || row.json_divisor <= 0) return false;
+  const bool percent = EndsWith(row.json_key, "_percent");
+  if (EndsWith(row.metric, "_ratio") != percent) return false;
+  return row.metric_divisor == row.json_divisor * (percent ? 100 : 1);
+}
+
+constexpr bool RowsAreSound(const ItemFormat* rows, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!RowIsSound(rows[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesArePresent(const char* const* names, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (names[i] == nullptr) return false;
+  }
+  return true;
+}
+
 // Percentages travel as ratios in the metrics (0 to 1), the way Prometheus
 // names them; hundredths of a percent are 1/10000 of that.
-const ItemFormat kStatusItems[kStatusItemCount] = {
+constexpr ItemFormat kStatusItems[kStatusItemCount] = {
     {"input_voltage_volts", 100, "kovra_ups_input_voltage_volts", 100,
      "Input (utility) voltage in volts."},
     {"output_voltage_volts", 100, "kovra_ups_output_voltage_volts", 100,
@@ -35,8 +77,11 @@
      "1 while the service is in touch with the unit."},
 };
 
+static_assert(RowsAreSound(kStatusItems, kStatusItemCount),
+              "a status row is incomplete or its divisors do not fit its names");
+
 // Ratings use divisor 100 for both JSON and metrics, so a raw 23000 reads as 230 in each.
-const ItemFormat kRatingItems[kRatingItemCount] = {
+constexpr ItemFormat kRatingItems[kRatingItemCount] = {
     {"output_voltage_volts", 100, "kovra_ups_rated_output_voltage_volts", 100,
      "Rated output voltage in volts."},
     {"frequency_low_hertz", 100, "kovra_ups_rated_frequency_low_hertz", 100,
@@ -50,9 +95,12 @@
      "Rated real power in watts."},
 };
 
+static_assert(RowsAreSound(kRatingItems, kRatingItemCount),
+              "a rating row is incomplete or its divisors do not fit its names");
+
 // Indexed by event code. StatusJson uses these as object keys, and the metrics use them as label
 // values.
-const char* const kEventNames[kEventCount] = {
+constexpr const char* kEventNames[kEventCount] = {
     "service_started",    "service_terminated",
     "communication_lost", "communication_established",
     "power_failure",      "power_restore",
@@ -60,6 +108,9 @@
     "overload",           "load_recovered",
     "temperature_high",   "temperature_recovered",
 };
+
+static_assert(NamesArePresent(kEventNames, kEventCount),
+              "an event code has no name");
 
 }  // namespace
 
